At fractional display scales, the sizes that the visual style sets do not match the lines the program draws itself. At 150 % a separator is 2 pixels wide, but window and popup borders are still 1 pixel. The vertical frame padding also stays at 1 pixel and the vertical item spacing loses its fraction, so the controls look cramped. Below 100 % the one-point sizes drop to 0. The sizes the style sets should go to the nearest whole pixel, a non-zero size should never vanish, and borders should be as wide as separators. Nothing should change at 100 %.

apply_visual_style assigns its sizes in points and then calls ScaleAllSizes with pixels_per_point(). That call multiplies the sizes in place and drops the fraction, as the comment above it says. The line helpers follow a different rule: line_width rounds pt(1.0f) to the nearest pixel and never returns less than 1. The program therefore has two conversions from points to pixels, and they can disagree whenever the factor is not a whole number.

At a factor of 1.5, line_width() computes round(1.5) and returns 2. The vertical FramePadding of 1 point also scales to 1.5, but truncation brings it back to 1. The vertical ItemSpacing of 3 points becomes 4.5 and ends up as 4. With rounding to the nearest pixel, these two values become 2 and 5. The WindowPadding of 8 gives exactly 12 under both rules, which is why the larger sizes hide the problem.

The borders have an additional cause. WindowBorderSize and PopupBorderSize are set to 1, and as far as I know ScaleAllSizes does not touch these border sizes. Even if it did, truncating 1.5 would still give 1. Either way, at 1.5 a popup has a 1-pixel outline next to separators that are 2 pixels wide. Borders and separators are both meant to be 1-point lines, so I want the border sizes to come from line_width() itself and not from a second calculation that happens to agree with it.

Factors below 1 show the worst side of truncation. At 0.75, the vertical frame padding and both components of WindowMinSize scale to 0.75 and are cut to 0. Losing the padding is only ugly, but Dear ImGui requires a WindowMinSize of at least 1 and asserts on it when a frame starts. Such a scale is rare, yet line_width already guards against factors that would round to 0, so the style should hold to the same lower bound.

The fix is one conversion, whole_pixels, which rounds pt(points) and applies a lower bound of 1. line_width becomes that conversion applied to 1 point, so its results do not change: 1 at a factor of 1.25 and 2 at 1.5. A second overload takes two components, in the same way as pt, because the paddings and spacings are ImVec2 values. Both can stay in the anonymous namespace, since only this source file needs them.

The lower bound must not reach sizes that are deliberately 0. ChildRounding and FrameBorderSize are switched off, and passing them through the conversion would give child windows a rounding of 1 pixel and draw frame borders. I keep these two as plain assignments of 0 and say so in the comment on the helper. A special case for 0 inside the helper would also work, but it would be a branch for two constants that need no conversion at all.

I considered keeping the present order and correcting individual fields after ScaleAllSizes. That would state each affected size twice, once in points and once in pixels, and a size added later could easily miss its correction. Removing ScaleAllSizes altogether is not right either, because the toolkit has sizes that the style does not assign, such as the scrollbar width, and those still have to follow the factor. So the call stays but moves ahead of the style's own sizes. Those are then written directly in pixels and are not scaled a second time. The toolkit's remaining sizes keep their truncation, which I accept because they are not part of the values chosen here.

FontSizeBase must stay in points, because FontScaleDpi applies the factor to fonts separately. WindowTitleAlign is a pair of fractions and not a length, so it needs no conversion. The comments also have to change: the one explaining why ScaleAllSizes comes last would now be false, and so would its example of a padding that stays 1. The description at the top of the file should mention the shared rounding as well.

For callers, a factor of 1 leaves every assigned size as it is, since each of them is already a whole number of at least 1 or a plain 0. At 1.5 a framed control grows by 2 pixels in height, because its padding gains 1 pixel above and 1 below. The run loop sets the factor from the window's scale and applies the style, so it gets the new sizes without any change. The item list positions a line with line_width() and a spacing that probably comes from the style. It is worth checking by eye at 150 %, and so are windows whose content reaches right up to the border.

A test should set the factor, apply the style and read the sizes back. At 1 it should find the sizes as they are written. At 1.5 it should find a FramePadding of 6 by 2, an ItemSpacing of 12 by 5, and window and popup borders equal to line_width(). At 0.75 it should find a WindowMinSize of 1 by 1 and a vertical frame padding of 1, while ChildRounding and FrameBorderSize stay 0. It should restore the factor to 1 and apply the style again afterwards, because both the factor and the style are global state.

@@ -2,7 +2,8 @@
  * Keeps the pixels-per-point factor and builds the look of the program from it. apply_visual_style
  * writes colours and sizes into the current ImGui context, scaled by the factor as it stands then,
  * so the factor has to be set first and the style applied again after a change. The line helpers
- * instead read the factor at each call.
+ * instead read the factor at each call. Both round to whole pixels in the same way, so that the
+ * borders of windows and the lines drawn by the program come out equally wide.
  */
 #include "ui/style.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 float g_pixels_per_point = 1.0f;
+
+// A size in points as the nearest number of whole pixels, and at least 1, so that a small size does
+// not vanish at a low factor. A size that is meant to be 0 is assigned directly instead, because
+// the lower bound would turn it into 1.
+float whole_pixels(float points) { return std::max(1.0f, std::round(pt(points))); }
+ImVec2 whole_pixels(float x, float y) { return ImVec2(whole_pixels(x), whole_pixels(y)); }
 }
 
 // Zero, a negative factor and NaN all fail the comparison and give 1, so that sizes never collapse
@@ -73,27 +80,29 @@
   c[ImGuiCol_TextLink] = rgb4(90, 170, 255);
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 175.0f / 255.0f);
 
-  s.ItemSpacing = ImVec2(8, 3);
-  s.ItemInnerSpacing = ImVec2(8, 3);
-  s.FramePadding = ImVec2(4, 1);
-  s.WindowPadding = ImVec2(8, 8);
-  s.FrameRounding = 2;
-  s.GrabRounding = 2;
-  s.TabRounding = 2;
-  s.ScrollbarRounding = 2;
-  s.WindowRounding = 6;
+  // For the toolkit's sizes that are not set below. It multiplies in place and drops fractions, so
+  // it has to come before our own sizes, which are written in pixels already.
+  s.ScaleAllSizes(pixels_per_point());
+
+  // At 1.5 the window padding of 8 becomes 12 and the vertical frame padding of 1 becomes 2.
+  s.ItemSpacing = whole_pixels(8, 3);
+  s.ItemInnerSpacing = whole_pixels(8, 3);
+  s.FramePadding = whole_pixels(4, 1);
+  s.WindowPadding = whole_pixels(8, 8);
+  s.FrameRounding = whole_pixels(2);
+  s.GrabRounding = whole_pixels(2);
+  s.TabRounding = whole_pixels(2);
+  s.ScrollbarRounding = whole_pixels(2);
+  s.WindowRounding = whole_pixels(6);
   s.ChildRounding = 0;
-  s.PopupRounding = 6;
+  s.PopupRounding = whole_pixels(6);
   s.FrameBorderSize = 0;
-  s.WindowBorderSize = 1;
-  s.PopupBorderSize = 1;
-  s.SeparatorTextBorderSize = 1;
+  s.WindowBorderSize = line_width();
+  s.PopupBorderSize = line_width();
+  s.SeparatorTextBorderSize = line_width();
   s.WindowTitleAlign = ImVec2(0.0f, 0.5f);
-  s.WindowMinSize = ImVec2(1, 1);  // strips may be as low as their 20-point minimum
+  s.WindowMinSize = whole_pixels(1, 1);  // strips may be as low as their 20-point minimum
   s.FontSizeBase = kTextBody;
-  // Multiplies the sizes set above in place and drops fractions, so it has to come after them: at
-  // 1.5 the window padding of 8 becomes 12, while the vertical frame padding of 1 stays 1.
-  s.ScaleAllSizes(pixels_per_point());
   // ScaleAllSizes leaves fonts alone; this scales them, 18 points to 27 pixels at 1.5.
   s.FontScaleDpi = pixels_per_point();
 
@@ -115,9 +124,9 @@
 
 void text_sized(const char* text, float size_points, ImU32 colour) { text_sized(text, nullptr, size_points, colour); }
 
-// A factor of 1.25 gives 1 pixel and 1.5 gives 2; the lower bound keeps the line visible at
-// factors that would round to 0.
-float line_width() { return std::max(1.0f, std::round(pt(1.0f))); }
+// A factor of 1.25 gives 1 pixel and 1.5 gives 2; the lower bound in whole_pixels keeps the line
+// visible at factors that would round to 0. The style takes its border sizes from here too.
+float line_width() { return whole_pixels(1.0f); }
 
 void horizontal_line(ImDrawList* draw, float x0, float x1, float top, ImU32 colour) {
   const float y = std::round(top);
